In the filter block loop, FilterRun both drives the run and looks after the destination file. Two flags, the work file and several methods together decide whether a file is written, which path is written, whether its data size is rewritten and when the result replaces the user's file. One of those rules even sits in Execute. This makes a change to the destination handling easy to get wrong. Please separate the destination's handling from the run's steps, so that its state and rules live together. Result codes, messages, their order and the files produced must stay as they are.

FilterRun has two jobs at present. It takes a run through its steps, and it also owns everything about the destination WAV: m_fileOutput says that a file is being written, m_markDataSize says that the finish must rewrite the data size, and m_writeFile is the work file that later takes the destination's place. Nothing in the class separates these three from members such as m_progressBegun and m_playbackStarted, although they only make sense together.

The cost shows in how the rules are spread out. m_markDataSize is set in PositionDestination for the live log, again there for a destination that ends before the range does, and a third time in Execute for a change of speed with selective filtering. Whoever asks when the data size is rewritten must find all three places, and the only reader of the flag is in Finish. Execute otherwise reads as a list of steps, so a detail of the WAV header does not belong in it.

The written path has a similar problem. The choice between the work file and the destination itself is spelled out with a conditional when the output is opened, and once more in WriteFailureNow. Both must agree, because asking the wrong file for the cause of a write failure would give the user a wrong reason or none. CommitDestination and DropTemporaryOutput each repeat the test for an empty work file path as well.

I therefore introduce a class, RunDestination, in the same unnamed namespace. It holds the two flags and the work file, and its methods follow the life of the file: Open, Position, Finish, Commit and Drop, plus WriteFailed for telling the user that writing failed. FilterRun keeps the order of the steps and everything that concerns the source, the transport, the progress display and the filter.

The smaller alternative is to leave the class alone and only add a helper for the path and move the change-of-speed rule. That removes the repetition, but any method of FilterRun can still set the flags or touch the work file. With a separate class those members are private, and the compiler enforces the boundary. Moving the class to a file of its own is also possible, but it is used only here and relies on local helpers such as Warn and ReportCannotSeek, so it stays beside its one user.

The output buffer stays a member of FilterRun. It serves a preview as much as a file: it is handed to the filter and the chain, and to the transport as the last block. RunDestination gets a reference to it, a reference to the request, and the live flag. A default member initializer on m_destination supplies all three. This is safe because m_request, m_output and m_live are declared before it, and members are initialised in declaration order. m_destination also takes the last position, where m_writeFile stands, so the work file is still destroyed before the buffer.

OpenOutput splits at its existing branch. Aligning the range and choosing the format remain in FilterRun, and so does setting the buffer up for playing when there is no destination or the run is an analysis. In the remaining case it calls Open, which begins with the check for a file that another buffer is reading. The format is still passed by reference to OpenForWrite, because that call replaces it with the file's own when an existing file is reused.

Position takes the source as an argument rather than an already resolved end. Passing the end would be shorter, but it would make Execute ask for the source's data length even in a preview or a live run. PositionDestination does not ask for it in those cases, because it returns earlier, and I do not want to rely on what the length means for a live source. Inside Position the call stays at the point where it is needed.

The change-of-speed rule moves into Position, joined by an or with the comparison of lengths. The flag is then set earlier than today, before the buffered write begins rather than after the preview start. This makes no difference, because only Finish reads it. The condition stays equivalent too: the line is reached only for a selective run into a file that is not live, a live file has already set the flag, and without a file the flag is never used.

Take a selective run over bytes 4000 to 10000 of a source with 10000 data bytes, into a destination with 8000. Today PositionDestination finds 8000 at or above 4000, sees that 8000 is below 10000, sets m_markDataSize and seeks to 4000, and Finish then passes riff::kDirty as the data flags. Position makes the same comparisons with the same values and ends in the same state. With only 2000 bytes in the destination, both versions show kStringAskCreateDestination and return kRunDestinationShort.

Now let the same range run as a change of speed into a destination of 20000 bytes. The comparison of lengths is false, so today the flag stays clear until the assignment in Execute sets it. Under the new code the first half of the condition in Position is true and sets it at once. Finish passes riff::kDirty both times, and the size follows what was written.

WritesFile needs a precise meaning. m_fileOutput becomes true on a successful open and is not cleared when Commit closes the buffer. That matters because WaitForPreview comes after the commit, and OutputGoesToDevice must still answer false for a run that wrote a file. The accessor's comment says so, since a name like IsOpen would invite someone to reset the flag on closing and make a finished file run look like a preview.

The failure paths need the same care with order. When replacing the target fails, Commit saves the work file's error before Drop removes the file, and only then tells the user. When the filter or the finish fails, WriteFailed asks for the cause while the file is still there. CleanUp still closes the output and then drops whatever work file is left. FailProcess enables the dialog's edits first, as it does now, and reports a write failure only when the run writes a file.

No caller has anything to adapt, because the class is local and ProcessWithFilter keeps its signature and results; the batch code, the benches and the tests all go through that function. The tests should pin down the points where the pieces meet: a selective change of speed into a longer destination, a selective range that grows a shorter one, a refusal that leaves the destination untouched, and a run without a destination. The existing tests of the block loop probably cover several of these, which still has to be checked.

@@ -121,6 +121,50 @@
     bool m_saved;
 };
 
+// The destination WAV of one run, from its opening to its place under the user's name. It is
+// written into a work file beside it (for selective filtering a copy of it) and renamed into
+// place only when the run has written something, so that a failed or killed run leaves the
+// user's file as it was. The live log and a work file of this process are written as they are.
+class RunDestination {
+public:
+    RunDestination(const FilterRunRequest& request, CWaveBuffer& output, bool live)
+        : m_request(request), m_output(output), m_live(live)
+    {
+    }
+    RunDestination(const RunDestination&) = delete;
+    RunDestination& operator=(const RunDestination&) = delete;
+
+    // The run writes a file; stays true when the file is closed again.
+    bool WritesFile() const { return m_fileOutput; }
+
+    // The steps, in the order a run takes them; Position does nothing without a file.
+    FilterRunResult Open(WAVEFORMATEX& format);
+    FilterRunResult Position(const CWaveBuffer& source, uint32_t start, uint32_t end);
+    FilterRunResult Finish();
+    FilterRunResult Commit();
+    void Drop();  // removes the work file when there still is one
+
+    // Tells the user that writing failed, with the reason the file gives while it is there.
+    FilterRunResult WriteFailed() const;
+
+private:
+    FilterRunResult OpenFailed(int result, const QString& destination);
+    FilterRunResult TellWriteFailed(int cause) const;
+    bool HasWorkFile() const { return !m_writeFile.Path().isEmpty(); }
+    // The file the samples go into.
+    const QString& WrittenPath() const
+    {
+        return HasWorkFile() ? m_writeFile.Path() : m_request.destination;
+    }
+
+    const FilterRunRequest& m_request;
+    CWaveBuffer& m_output;
+    const bool m_live;
+    bool m_fileOutput = false;    // the destination WAV was opened
+    bool m_markDataSize = false;  // its data size is rewritten at the finish
+    WorkFile m_writeFile;
+};
+
 // One run: Execute goes as far as it can, CleanUp releases what it took.
 class FilterRun {
 public:
@@ -155,11 +199,7 @@
     FilterRunResult CheckChannels() const;
     FilterRunResult CheckRangeStart() const;
     FilterRunResult OpenOutput();
-    FilterRunResult OpenFailed(int result, const QString& destination);
     FilterRunResult CheckSourceStillOpen() const;
-    FilterRunResult CommitDestination();
-    void DropTemporaryOutput();
-    FilterRunResult PositionDestination();
     FilterRunResult BeginWrite();
     FilterRunResult PositionSource();
     void BeginProgress();
@@ -170,9 +210,10 @@
     bool ProcessBlocks(COvFilter& filter, int history, int lookahead);
     FilterRunResult FailProcess();
     FilterRunResult Finish();
-    int WriteFailureNow() const;
-    FilterRunResult TellWriteFailed(int cause);
-    bool OutputGoesToDevice() const { return !m_analysis && (m_live || !m_fileOutput); }
+    bool OutputGoesToDevice() const
+    {
+        return !m_analysis && (m_live || !m_destination.WritesFile());
+    }
     void WaitForPreview();
     void EndProgress();
     // The range resolved, for the progress displays and the transport's position.
@@ -189,14 +230,9 @@
     const ChannelMode m_mode;
     uint32_t m_start;           // the range, bytes of the source's data: aligned, its end resolved
     uint32_t m_end;             // as the run goes (past the data's end until then)
-    bool m_fileOutput = false;  // a destination WAV is open
-    bool m_markDataSize = false;  // the destination's data size is rewritten at the finish
     bool m_progressBegun = false;
     bool m_playbackStarted = false;  // this run asked the transport for block playback
-    // The destination is written into this work file beside it (for selective filtering a copy
-    // of it) and renamed into place only when the run has written something, so that a failed
-    // or killed run leaves the user's file as it was.
-    WorkFile m_writeFile;
+    RunDestination m_destination{m_request, m_output, m_live};
 };
 
 FilterRunResult FilterRun::Execute()
@@ -208,20 +244,18 @@
     if (const FilterRunResult result = CheckChannels()) return result;
     if (const FilterRunResult result = CheckRangeStart()) return result;
     if (const FilterRunResult result = OpenOutput()) return result;
-    if (const FilterRunResult result = PositionDestination()) return result;
+    if (const FilterRunResult result = m_destination.Position(*m_pSource, m_start, m_end))
+        return result;
     if (const FilterRunResult result = BeginWrite()) return result;
     if (const FilterRunResult result = PositionSource()) return result;
     BeginProgress();
     if (!StartPreview()) return kRunOk;
-    // The change of speed writes more or less than the range: the size must follow.
-    if (m_request.filterType == FilterType::kChangeSpeed && m_request.selective)
-        m_markDataSize = true;
     const bool chainRun = m_request.filterType == FilterType::kMultiFilter && m_request.chain;
     if (const std::optional<FilterRunResult> ended = chainRun ? RunChain() : RunFilter())
         return *ended;
     if (const FilterRunResult result = CheckSourceStillOpen()) return result;
     if (const FilterRunResult result = Finish()) return result;
-    if (const FilterRunResult result = CommitDestination()) return result;
+    if (const FilterRunResult result = m_destination.Commit()) return result;
     WaitForPreview();
     return kRunOk;
 }
@@ -299,19 +333,9 @@
     return IsWorkFileName(QFileInfo(path).fileName(), &pid) && pid == qint64(::getpid());
 }
 
-FilterRunResult FilterRun::OpenOutput()
-{
-    m_pSource->AlignToBlock(m_start, &m_end);
-    m_format = OutputFormatFor(m_pSource->GetWaveFormat(), m_mode);
+FilterRunResult RunDestination::Open(WAVEFORMATEX& format)
+{
     const QString& destination = m_request.destination;
-    if (destination.isEmpty() || m_analysis) {
-        m_output.SetFormat(m_format);
-        m_output.SetOutputMode(kOutputPlay);
-        m_output.ResetWritePosition();
-        m_output.ResetReadPosition();
-        m_output.Close();
-        return kRunOk;
-    }
     // A file another buffer is reading is never replaced or written in place.
     if (IsWaveOpenElsewhere(&m_output, destination)) {
         CWaveUtils().ReportError(kWaveErrSharingViolation, destination);
@@ -334,9 +358,8 @@
                     Msg::Ok | Msg::IconWarning);
         return kRunDestinationFailed;
     }
-    const QString& path = m_writeFile.Path().isEmpty() ? destination : m_writeFile.Path();
-    if (const int result = m_output.OpenForWrite(path, m_format, mode)) {
-        DropTemporaryOutput();
+    if (const int result = m_output.OpenForWrite(WrittenPath(), format, mode)) {
+        Drop();
         return OpenFailed(result, destination);
     }
     m_output.SetOutputMode(kOutputFile);
@@ -345,13 +368,100 @@
 }
 
 // Only a destination of another format is "incompatible"; any other failure is told as it is.
-FilterRunResult FilterRun::OpenFailed(int result, const QString& destination)
+FilterRunResult RunDestination::OpenFailed(int result, const QString& destination)
 {
     if (result == kWaveErrFormat)
         Warn(m_live ? kStringLiveLogIncompatible : kStringDestinationIncompatible);
     else
         CWaveUtils().ReportError(unsigned(result), destination);
     return kRunDestinationFailed;
+}
+
+// Where the first block goes, and whether the finish has to rewrite the data size.
+FilterRunResult RunDestination::Position(const CWaveBuffer& source, uint32_t start, uint32_t end)
+{
+    if (!m_fileOutput) return kRunOk;
+    const uint32_t length = m_output.GetDataLength();
+    if (m_live) {
+        // The live log grows: new data goes after the data already there.
+        m_markDataSize = true;
+        return m_output.Seek(length, 0) < 0 ? ReportCannotSeek() : kRunOk;
+    }
+    if (!m_request.selective) return kRunOk;
+    if (length < start) {
+        ShowMessageId(kStringAskCreateDestination, Msg::Ok);
+        return kRunDestinationShort;
+    }
+    // The change of speed writes more or less than the range: the size must follow. Otherwise
+    // compared with the end actually run, so that a range to the end also grows a shorter file.
+    m_markDataSize = m_request.filterType == FilterType::kChangeSpeed ||
+                     length < ResolvedRangeEnd(end, source.GetDataLength());
+    return m_output.Seek(start, 0) < 0 ? ReportCannotSeek() : kRunOk;
+}
+
+FilterRunResult RunDestination::Finish()
+{
+    const unsigned dataFlags = m_markDataSize ? riff::kDirty : 0;
+    return m_output.FinishWrite(riff::kDirty, dataFlags) == kWaveOk ? kRunOk : WriteFailed();
+}
+
+// Renames the finished file over the destination when the run wrote any audio; a run that
+// wrote nothing leaves the destination as it was.
+FilterRunResult RunDestination::Commit()
+{
+    if (!HasWorkFile()) return kRunOk;
+    m_output.Close();
+    uint32_t bytes = 0;
+    int channels = 0, rate = 0;
+    const int info = wavefile::GetFileInfo(m_writeFile.Path(), bytes, channels, rate, nullptr,
+                                           nullptr, true, nullptr, nullptr);
+    if (info != kWaveOk || bytes == 0) {
+        Drop();
+        return kRunOk;
+    }
+    if (!m_writeFile.ReplaceTarget()) {
+        const int cause = m_writeFile.Error();
+        Drop();
+        return TellWriteFailed(cause);
+    }
+    return kRunOk;
+}
+
+void RunDestination::Drop()
+{
+    if (!HasWorkFile()) return;
+    m_output.Close();
+    m_writeFile.Remove();
+}
+
+// The cause is a full disk or a file-size limit, say; 0 when writing was not what failed.
+FilterRunResult RunDestination::WriteFailed() const
+{
+    return TellWriteFailed(WriteFailureCause(WrittenPath()));
+}
+
+// "Cannot write to the specified wave file..." with the destination and the system's reason
+// when one is known.
+FilterRunResult RunDestination::TellWriteFailed(int cause) const
+{
+    QString text = LoadStringId(kStringCannotWriteWave);
+    if (cause != 0) text += QLatin1Char('\n') + FileAndCause(m_request.destination, cause);
+    ShowMessage(text, Msg::Ok | Msg::IconWarning);
+    return kRunWriteFailed;
+}
+
+// The destination file, or without one the output buffer set up for the device.
+FilterRunResult FilterRun::OpenOutput()
+{
+    m_pSource->AlignToBlock(m_start, &m_end);
+    m_format = OutputFormatFor(m_pSource->GetWaveFormat(), m_mode);
+    if (!m_request.destination.isEmpty() && !m_analysis) return m_destination.Open(m_format);
+    m_output.SetFormat(m_format);
+    m_output.SetOutputMode(kOutputPlay);
+    m_output.ResetWritePosition();
+    m_output.ResetReadPosition();
+    m_output.Close();
+    return kRunOk;
 }
 
 // A range shorter than one frame, or starting at or past the source's end, is refused before
@@ -379,54 +489,6 @@
         return kRunOk;
     ShowMessageId(kStringSourceClosed, Msg::Ok | Msg::IconWarning, m_pSource->GetFileName());
     return kRunSourceUnreadable;
-}
-
-// Renames the finished file over the destination when the run wrote any audio; a run that
-// wrote nothing leaves the destination as it was.
-FilterRunResult FilterRun::CommitDestination()
-{
-    if (m_writeFile.Path().isEmpty()) return kRunOk;
-    m_output.Close();
-    uint32_t bytes = 0;
-    int channels = 0, rate = 0;
-    const int info = wavefile::GetFileInfo(m_writeFile.Path(), bytes, channels, rate, nullptr,
-                                           nullptr, true, nullptr, nullptr);
-    if (info != kWaveOk || bytes == 0) {
-        DropTemporaryOutput();
-        return kRunOk;
-    }
-    if (!m_writeFile.ReplaceTarget()) {
-        const int cause = m_writeFile.Error();
-        DropTemporaryOutput();
-        return TellWriteFailed(cause);
-    }
-    return kRunOk;
-}
-
-void FilterRun::DropTemporaryOutput()
-{
-    if (m_writeFile.Path().isEmpty()) return;
-    m_output.Close();
-    m_writeFile.Remove();
-}
-
-FilterRunResult FilterRun::PositionDestination()
-{
-    if (!m_fileOutput) return kRunOk;
-    const uint32_t length = m_output.GetDataLength();
-    if (m_live) {
-        // The live log grows: new data goes after the data already there.
-        m_markDataSize = true;
-        return m_output.Seek(length, 0) < 0 ? ReportCannotSeek() : kRunOk;
-    }
-    if (!m_request.selective) return kRunOk;
-    if (length < m_start) {
-        ShowMessageId(kStringAskCreateDestination, Msg::Ok);
-        return kRunDestinationShort;
-    }
-    // Compared with the end actually run, so that a range to the end also grows a shorter file.
-    if (length < ResolvedRangeEnd(m_end, m_pSource->GetDataLength())) m_markDataSize = true;
-    return m_output.Seek(m_start, 0) < 0 ? ReportCannotSeek() : kRunOk;
 }
 
 FilterRunResult FilterRun::BeginWrite()
@@ -477,7 +539,7 @@
     if (!chain.BeginFilters()) {
         // The filter has told the user, as a single filter's refusal does.
         chain.DeleteBuffers();
-        return m_fileOutput ? kRunWriteFailed : kRunOk;
+        return m_destination.WritesFile() ? kRunWriteFailed : kRunOk;
     }
     const bool processed = chain.ProcessChain();
     const bool ended = chain.EndFilters();
@@ -501,7 +563,7 @@
     if (!filter->Begin(*m_pSource, m_output)) {
         // The filter has told the user; End frees what a half-done Begin took.
         filter->End(*m_pSource, m_output);
-        return m_fileOutput ? kRunWriteFailed : kRunOk;
+        return m_destination.WritesFile() ? kRunWriteFailed : kRunOk;
     }
     const int history = std::max(filter->GetHistoryLength(), 0);
     const int lookahead = std::max(filter->GetLookahead(), 0);
@@ -545,35 +607,12 @@
 FilterRunResult FilterRun::FailProcess()
 {
     if (m_request.dialog) m_request.dialog->EnableEdits(true);
-    if (!m_fileOutput) return kRunOk;
-    return TellWriteFailed(WriteFailureNow());
-}
-
-// Why the file being written takes no more bytes (a full disk, a file-size limit), asked of
-// it while it is still there; 0 when writing it was not what failed.
-int FilterRun::WriteFailureNow() const
-{
-    return WriteFailureCause(m_writeFile.Path().isEmpty() ? m_request.destination
-                                                          : m_writeFile.Path());
-}
-
-// "Cannot write to the specified wave file..." with the destination and the system's reason
-// when one is known.
-FilterRunResult FilterRun::TellWriteFailed(int cause)
-{
-    QString text = LoadStringId(kStringCannotWriteWave);
-    if (cause != 0) text += QLatin1Char('\n') + FileAndCause(m_request.destination, cause);
-    ShowMessage(text, Msg::Ok | Msg::IconWarning);
-    return kRunWriteFailed;
+    return m_destination.WritesFile() ? m_destination.WriteFailed() : kRunOk;
 }
 
 FilterRunResult FilterRun::Finish()
 {
-    if (m_fileOutput) {
-        const unsigned dataFlags = m_markDataSize ? riff::kDirty : 0;
-        if (m_output.FinishWrite(riff::kDirty, dataFlags) == kWaveOk) return kRunOk;
-        return TellWriteFailed(WriteFailureNow());
-    }
+    if (m_destination.WritesFile()) return m_destination.Finish();
     // The last block (partial, or empty when the range filled whole blocks) tells the device
     // that the stream ends: the preview then ends by itself once it has been heard.
     if (!g_bAbort && !m_analysis) Transport().SubmitBlock(&m_output, true);
@@ -611,7 +650,7 @@
         m_pSource->Close();
     }
     m_output.Close();
-    DropTemporaryOutput();  // a run that failed or was cut short leaves the destination alone
+    m_destination.Drop();  // a run that failed or was cut short leaves the destination alone
     transport.SetBuffer(nullptr);
 }
 
